When a `DecodingSource` has a candidate finder, `Read` hands out lines without a candidate as empty, but `ReadAt` converts their text. An offset that falls among such lines therefore gives bytes that `Read` never produced. So does a request that runs on past a converted line into them. Offsets are supposed to count the bytes of the stream that `Read` delivers. Make `ReadAt` return the bytes `Read` gave for any offset already read, whether or not its line was converted. Sources without a finder must behave as before.

`ReadAt` picks the last checkpoint at or before the offset and builds a second source, `again`, from that checkpoint's `raw` position. It passes no finder to the constructor, so `again` converts everything it meets. The main source does not do that when it has a finder. It passes lines without a candidate on as bare line ends unless they fill the block, and only lines that hold one or fill the block are converted. The two therefore agree inside a converted line and may part company as soon as that line ends.

Take the text `xyz\nbbb\n` with a finder that looks for `x`. `Read` delivers `xyz\r\r`, which is five bytes, because a lone LF becomes CR and the second line comes out empty. `ReadAt` with offset 0 and size 8 returns `xyz\rbbb\r` today, so its last three bytes do not exist in the stream. With the new lines it returns the five bytes `xyz\r\r`.

The opposite order is worse. For `aaa\nbbb\nxyz\n` the stream is `\r\rxyz\r`, and a checkpoint is noted at converted offset 2 and raw offset 8. `ReadAt` with offset 0 and size 6 starts from the first checkpoint and returns `aaa\rbb`. It should return `\r\rxyz\r`, and that is what the new lines give.

The obvious step is to hand `finder_` to `again` and let it scan. That alone is not exact, because the finder does not decide everything. `ScanStep` also converts a line that holds no candidate when the held bytes amount to `kRawBlock - kReadAlignment` or more without a line end. Whether a line of about that length meets the condition depends on where the buffer happened to start, and a second source starts elsewhere. A wrong decision there would shift every later offset by the length of that line.

The checkpoints already record the decisions that matter. With a finder, a point is noted each time a line is about to be converted, so between the end of that line and the next point the main source only passed lines over. I can therefore replay the stream in stretches. Each stretch runs from one point to the next point's `raw`, or to `end_` from the last point, starts in `Mode::Line`, and drops to scanning once its line is done. When one stretch is used up and the buffer still has room, the loop goes on from the next point.

The very first checkpoint is different, because it is pushed by the constructor before anything has been decided. A stretch from there has to begin in `Mode::Scan`, which should be what the constructor chooses when it gets a finder. `NoteCheckpoint` blurs this today: when the first line is converted, its point also has converted offset 0 and overwrites the initial one. If it is always appended instead, the initial entry stays recognisable by its position. The `upper_bound` search still lands on the later of two equal entries, so the noted one is the one used.

The other half of the length problem is a line that `Read` passed over but `again` might convert. A line that was passed over had its end within the bytes held at the time, and the block holds at most `kRawBlock` of those. So a source that is reading again can wait until it holds the full `kRawBlock` before it gives up on finding a line end, and no passed line can reach that limit. `noteCheckpoints_` is already false only for such a source, so it can select the limit. The main stream keeps its present threshold, and its output does not change.

Without a finder there is a single stretch up to `end_`, so the loop body runs once with the same skip and the same read as now. Error handling stays too: a failure before the offset is reached returns -1, and a failure after some bytes have arrived returns those bytes. Callers that stay inside one converted line get the same bytes as before, and that is all the class's header promises them today. Its remark about offsets is now stricter than it needs to be, which does no harm.

There is a cost when an offset lies far behind the last converted line, because the source in between is scanned again. I accept that, since scanning writes only line ends and such requests are probably rare. A request over many converted lines builds one source per line, but each one is bounded by the next point's `raw`, or by `end_` at the last point, so it should not read past its stretch.

A test should drain a source that has a finder, then compare `ReadAt` at every offset, with several sizes including 1, against the drained bytes. The text should mix passed and converted lines, with a converted line first in one case and a passed line first in another. One more case should hold a candidate-free line a few bytes shorter than `kRawBlock`, with short lines before it, because that is where the two limits differ.

@@ -59,6 +59,7 @@
       mode_(finder_ ? Mode::Scan : Mode::Convert),
       raw_(TakeRawBlock()),
       rawOffset_(start) {
+  // The first point stays first: with a finder it is the only one to go on from by scanning.
   checkpoints_.push_back(Checkpoint{0, start, false});
   if (head.size() > start) {
     const uint64_t stop = std::min<uint64_t>(head.size(), end_);
@@ -105,9 +106,8 @@
 
 void DecodingSource::NoteCheckpoint() {
   if (!noteCheckpoints_) return;
-  const Checkpoint point{converted_, rawOffset_ + rawStart_, transcoder_.afterCr()};
-  if (checkpoints_.back().converted == point.converted) checkpoints_.back() = point;
-  else checkpoints_.push_back(point);
+  // A point at converted offset 0 goes after the first one, and ReadAt takes the later.
+  checkpoints_.push_back(Checkpoint{converted_, rawOffset_ + rawStart_, transcoder_.afterCr()});
 }
 
 size_t DecodingSource::LineStep(char* buffer, size_t size) {
@@ -142,7 +142,10 @@
   const char* whole = rawEof_ ? held : AfterLastLineEnd(begin, held);
   const size_t span = static_cast<size_t>(whole - begin);
   if (span == 0) {
-    if (rawEnd_ - rawStart_ >= kRawBlock - kReadAlignment) {
+    // ReadAt's source waits for the whole block: a line that Read passed over ends within
+    // one, but the bytes held here may stop just short of that end.
+    const size_t full = noteCheckpoints_ ? kRawBlock - kReadAlignment : kRawBlock;
+    if (rawEnd_ - rawStart_ >= full) {
       // A line that fills the block: converted, whatever it holds.
       mode_ = Mode::Line;
       NoteCheckpoint();
@@ -218,28 +221,38 @@
   return static_cast<ssize_t>(total);
 }
 
+// With a finder, each line that Read converted has a point at its start, and the lines from
+// its end to the next point were passed over. So the text is made again in stretches, one
+// from each point to the next, and comes out as Read gave it.
 ssize_t DecodingSource::ReadAt(char* buffer, size_t size, uint64_t offset) {
   auto point = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
                                 [](uint64_t o, const Checkpoint& c) { return o < c.converted; });
   --point;
-  DecodingSource again(fd_, encoding_, point->raw, end_ == UINT64_MAX ? 0 : end_);
-  again.noteCheckpoints_ = false;
-  again.transcoder_.SetAfterCr(point->afterCr);
-  again.converted_ = point->converted;
   char skip[4096];
-  while (again.converted_ < offset) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof skip, offset - again.converted_));
-    const ssize_t n = again.Read(skip, want);
-    if (n <= 0) return n;
-  }
   size_t got = 0;
-  while (got < size) {
-    const ssize_t n = again.Read(buffer + got, size - got);
-    if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+  for (;;) {
+    // Without a finder everything is converted: one stretch, to the end.
+    const auto next = finder_ ? point + 1 : checkpoints_.end();
+    const uint64_t stop = next != checkpoints_.end() ? next->raw : end_;
+    DecodingSource again(fd_, encoding_, point->raw, stop == UINT64_MAX ? 0 : stop, finder_);
+    again.noteCheckpoints_ = false;
+    if (finder_ && point != checkpoints_.begin()) again.mode_ = Mode::Line;
+    again.transcoder_.SetAfterCr(point->afterCr);
+    again.converted_ = point->converted;
+    while (again.converted_ < offset) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof skip, offset - again.converted_));
+      const ssize_t n = again.Read(skip, want);
+      if (n <= 0) return n;
+    }
+    while (got < size) {
+      const ssize_t n = again.Read(buffer + got, size - got);
+      if (n < 0) return got > 0 ? static_cast<ssize_t>(got) : -1;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if (got == size || next == checkpoints_.end()) return static_cast<ssize_t>(got);
+    point = next;
+  }
 }
 
 }  // namespace zk
